Reading a texture recipe from JSON repeats facts that have to agree. The list of kind names is written out in the comparison chain and again in two error messages, and the size limit of 1024 appears separately in the clamp, the range check and that check's message. Someone who adds a kind or raises the limit can easily miss one of these, and then authors get an error that misstates what is allowed. State the names and the limit once, and simplify the reading of the optional whole-number fields. Accepted recipes, defaults, error texts and painted pictures must stay as they are.

I start with how `fromJson` handles `kind`. It first checks that the value is a string, then reads it with `j.value` and a default of "none", and then walks a chain of six comparisons that each assign one `TextureKind`. The six names therefore stand in the chain, and the same six stand as literal text in the message for a value that is not a string and in the message for an unknown name. Nothing ties these three lists together, so the compiler accepts any disagreement between them.

The size limit has the same weakness. `pixels` clamps `size` to 1 to 1024, `fromJson` rejects a size above 1024, and the message of that rejection spells 1024 again. A comment beside the check even reminds the reader that the number is shared with `pixels`. If somebody raised the limit in the check alone, a recipe of size 2048 would load without complaint, and `pixels` would then quietly paint it at 1024. That mismatch would be hard to trace from the screen, because no error would be raised anywhere.

For the names I want a small table, `kKindNames`, that pairs each JSON name with its enumerator. Both the lookup and the list in the messages can then come from it. `kindNames` joins the names with a comma and a space in table order, so the table has to keep the order of the present messages: none, checker, stripes, dots, noise, heart. With that order, the joined text matches the literal text character for character.

An alternative is to keep the chain and move only the list of names into a shared string. That would bring the two messages together, but the chain would still be a second list that has to agree with the string. A map keyed by name would allow a direct lookup, yet `std::map` would sort the names and `std::unordered_map` would promise no order, so the messages would need an order from elsewhere. For six entries, a linear scan over a constant array is simpler and quick enough.

The lookup goes into `kindFromJson`, which takes the recipe object. When `kind` is absent it returns `TextureKind::None`, which is what the default string "none" leads to today. When `kind` is present, it checks for a string before calling `get`, because otherwise the JSON library would throw its own type error instead of a `FieldError`. The present code makes its check before `value` for the same reason, so the comment about this moves along with the check and now refers to `get`.

Two inputs show that the messages hold. For `{"kind": "plaid"}`, the present chain falls through to its last branch and throws `unknown texture kind "plaid" (none, checker, stripes, dots, noise, heart)`. Under the new lines the scan finds no entry equal to "plaid", and the final throw builds the same text from the table. For `{"kind": 3}`, both versions stop at the string check and report that a texture's kind is a name, followed by the six names and `got 3`.

For the limit, a constant `kMaxSize` in the file's anonymous namespace serves the clamp, the comparison and the message, the last through `std::to_string`. A recipe with size 2048 still gets `texture cells must be at least 1 and size 1 to 1024`, and size 1024 is still accepted because the comparison remains a strict greater-than. I keep the constant in this source file, since the header needs no change for this. The lower bounds of 1 stay as literals, because a smallest size or cell count of one is not a setting that anybody is likely to tune.

The remaining repetition is the pattern of testing `contains` for a key and then converting `j[key]`, which occurs for `cells`, `size` and `seed`. All three go through an `int`, so a plain function, `readIfPresent`, covers them without a template. I leave `colors` out of it: that field has to be checked as an array of two before its elements are converted, and forcing it into the helper would make the helper harder to understand than the line it replaces.

The seed needs a little care. Today a local `int` is read and cast to `std::uint32_t` only when the key is present, so an absent key leaves the recipe's default in place. The new lines start the local from `r.seed`, read over it if the key is there, and cast it back in either case. The default of 1 survives the round trip unchanged, and a seed of -1 still becomes 4294967295. Starting from `r.seed` rather than from another literal 1 also avoids repeating the default.

The order in which errors surface matters as well, since a recipe can be wrong in more than one way. The kind is still resolved before the colours, then `cells` and `size` are read, their range is tested, and only afterwards is the seed read. A recipe with both a size of 0 and a seed of "abc" therefore still complains about the size. The result is still assigned to `out` at the very end, so a failure at any of these points leaves the caller's recipe as it was.

Painting itself is unaffected apart from the named bound in the clamp, which has the same value. This matters because the texture cache asks a recipe for its key and for its pixels, and equal keys have to go on meaning equal pictures. No enumerator changes its value either, since the table only refers to the existing ones.

A test should pin the full text of both kind messages, because they are now assembled rather than written out, and a wrong separator or order would otherwise go unnoticed. It should also load each of the six names and compare the resulting enumerator, and check that an object without `kind` gives `TextureKind::None`. For the numbers, sizes 1024 and 1025 fix the limit from both sides, while an absent seed and a seed of -1 cover the two paths through the cast.

@@ -22,6 +22,10 @@
 }
 
 namespace {
+
+// The longest side of a picture in pixels: `fromJson` rejects a longer one, and `pixels` clamps a
+// recipe set in code to it.
+constexpr int kMaxSize = 1024;
 
 void put(std::vector<std::uint8_t>& rgba, int n, int x, int y, Color c) {
     // Row by row from the top: with n 4, the pixel at x 1, y 2 starts at byte (2 * 4 + 1) * 4 =
@@ -78,7 +82,7 @@
 } // namespace
 
 std::vector<std::uint8_t> TextureRecipe::pixels() const {
-    const int n = std::clamp(size, 1, 1024);
+    const int n = std::clamp(size, 1, kMaxSize);
     if (kind == TextureKind::Heart) return heartPixels(n, first, second);
     // A recipe set in code does not pass the checks of `fromJson`, so fewer than one cell counts
     // as one.
@@ -119,6 +123,53 @@
     return out;
 }
 
+namespace {
+
+struct KindName {
+    const char* name;
+    TextureKind kind;
+};
+
+// Each kind with its name in JSON. The error messages list the names in this order.
+constexpr KindName kKindNames[] = {
+    {"none", TextureKind::None},
+    {"checker", TextureKind::Checker},
+    {"stripes", TextureKind::Stripes},
+    {"dots", TextureKind::Dots},
+    {"noise", TextureKind::Noise},
+    {"heart", TextureKind::Heart},
+};
+
+// The names as an error message shows them: "none, checker, ...".
+std::string kindNames() {
+    std::string out;
+    for (const KindName& k : kKindNames) {
+        if (!out.empty()) out += ", ";
+        out += k.name;
+    }
+    return out;
+}
+
+// The kind of the recipe object `j`; one that names no kind has none.
+TextureKind kindFromJson(const nlohmann::json& j) {
+    if (!j.contains("kind")) return TextureKind::None;
+    const auto& kind = j["kind"];
+    // Checked first because `get` throws the JSON library's own type error when the key holds
+    // something other than a string.
+    if (!kind.is_string()) throw FieldError("a texture's kind is a name (" + kindNames() + "), got " + kind.dump());
+    const std::string name = kind.get<std::string>();
+    for (const KindName& k : kKindNames)
+        if (name == k.name) return k.kind;
+    throw FieldError("unknown texture kind \"" + name + "\" (" + kindNames() + ")");
+}
+
+// Leaves `out` as it is when the object has no such key.
+void readIfPresent(const nlohmann::json& j, const char* key, int& out, LoadContext& ctx) {
+    if (j.contains(key)) fromJson(j[key], out, ctx);
+}
+
+} // namespace
+
 void fromJson(const nlohmann::json& j, TextureRecipe& out, LoadContext& ctx) {
     if (j.is_null()) {
         out = {};
@@ -126,35 +177,22 @@
     }
     if (!j.is_object()) throw FieldError("expected a texture recipe object, got " + j.dump());
     TextureRecipe r;
-    // Checked first because `value` throws the JSON library's own type error when the key holds
-    // something other than a string.
-    if (j.contains("kind") && !j["kind"].is_string())
-        throw FieldError("a texture's kind is a name (none, checker, stripes, dots, noise, heart), got " + j["kind"].dump());
-    const std::string kind = j.value("kind", std::string("none"));
-    if (kind == "none") r.kind = TextureKind::None;
-    else if (kind == "checker") r.kind = TextureKind::Checker;
-    else if (kind == "stripes") r.kind = TextureKind::Stripes;
-    else if (kind == "dots") r.kind = TextureKind::Dots;
-    else if (kind == "noise") r.kind = TextureKind::Noise;
-    else if (kind == "heart") r.kind = TextureKind::Heart;
-    else throw FieldError("unknown texture kind \"" + kind + "\" (none, checker, stripes, dots, noise, heart)");
+    r.kind = kindFromJson(j);
     if (j.contains("colors")) {
         const auto& c = j["colors"];
         if (!c.is_array() || c.size() != 2) throw FieldError("a texture has two colours, got " + c.dump());
         fromJson(c[0], r.first, ctx);
         fromJson(c[1], r.second, ctx);
     }
-    if (j.contains("cells")) fromJson(j["cells"], r.cells, ctx);
-    if (j.contains("size")) fromJson(j["size"], r.size, ctx);
-    // Tested after both reads, before the recipe is accepted; 1024 is also the bound that `pixels`
-    // clamps to.
-    if (r.cells < 1 || r.size < 1 || r.size > 1024) throw FieldError("texture cells must be at least 1 and size 1 to 1024");
-    if (j.contains("seed")) {
-        int s = 1;
-        fromJson(j["seed"], s, ctx);
-        // Read as a signed int, so a negative seed wraps: -1 becomes 4294967295.
-        r.seed = static_cast<std::uint32_t>(s);
-    }
+    readIfPresent(j, "cells", r.cells, ctx);
+    readIfPresent(j, "size", r.size, ctx);
+    // Tested after both reads, before the recipe is accepted.
+    if (r.cells < 1 || r.size < 1 || r.size > kMaxSize)
+        throw FieldError("texture cells must be at least 1 and size 1 to " + std::to_string(kMaxSize));
+    // Read as a signed int, so a negative seed wraps: -1 becomes 4294967295.
+    int seed = static_cast<int>(r.seed);
+    readIfPresent(j, "seed", seed, ctx);
+    r.seed = static_cast<std::uint32_t>(seed);
     // Reached only when the whole recipe is valid; an error before this leaves `out` as it was.
     out = r;
 }
